The automatic backup can be held while its settings are being edited, so that no copy lands in a folder the user is about to change. No test covers that hold, so a regression would go unnoticed. Please pin down that a due copy is not made while held, directly or through the seconds tick, and that it is made once the hold is released or reset.

The backup code has a function, holdAutoBackup, that keeps the copy from being due while the backup settings are being edited. The neighbouring tests deal with a copy made an hour later, with the rbackup switch and the network mode, and with the seconds tick. None of them sets the hold. If runAutoBackup stopped respecting it, or if a release left it in force, these tests would still pass. The harm would be a copy written to a folder the user is just replacing, or backups that silently stop.

The hold matters only when a copy would otherwise be made, so the tests have to start from that state. The fixture's database has no rbackup_last yet, and a first backup is due at once. That makes backupNoon a sufficient time, and no earlier copy has to be set up. With the hold on, runAutoBackup(backupNoon) should answer NotDue, because the hold is defined as the copy never being due. I expect NotDue and not Off, since the switch itself stays on. I also check the effects: no file at copyAt(glFileDir(path), backupNoon) and an empty lastBackup(). A return value alone would not catch a copy that is made and then misreported.

The release deserves the same care. A failed copy is retried only one period later, so a held call that was recorded as an attempt would delay the next backup without any message. For that reason I call runAutoBackup with the same backupNoon after holdAutoBackup(false) and expect Made. Using a time an hour later would hide this mistake, because the waiting period would have passed anyway.

Testing runAutoBackup alone leaves the path the program takes every second unpinned, so a second test goes through secondsTimerTick with the clock fixed at backupNoon. The tick returns nothing, so rbackup_last is the evidence: it stays empty while held and equals autoBackupTimeText(backupNoon) after the next tick. This test ends the hold with resetAutoBackup, which is meant to release it as well as forget failed attempts. Covering it here avoids a third test that would differ in one call. I could fold these checks into the neighbouring tests for the switch or for the closed database, but a failure there would no longer say which condition broke.

As an example, suppose runAutoBackup ignored the hold. The present tests notice nothing, while the new one gets Made where it expects NotDue and finds the copy on disk. If the release did nothing, the second call would answer NotDue in place of Made. The hold is probably state that outlives a single test, so both tests end it themselves. They use only EXPECT checks, so a failed comparison does not skip the release. Nothing in the program has to change for this.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(QFileInfo::exists(copyAt(folder, hourLater)));
 }
 
+// The hold is set while the backup settings are edited: a copy made meanwhile could go to a folder
+// the user is about to change.
+TEST_F(AutoBackupTest, WhileHeldNoCopyIsDueAndTheReleaseLetsItBeMadeAtOnce)
+{
+    const QString target = copyAt(glFileDir(path), backupNoon);
+    // Nothing has been copied yet, so without the hold this call would make the first copy.
+    holdAutoBackup(true);
+    EXPECT_EQ(runAutoBackup(backupNoon), AutoBackupResult::NotDue);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(lastBackup(), QString());
+    // The same time again: a held call is not an attempt that the next one has to wait for.
+    holdAutoBackup(false);
+    EXPECT_EQ(runAutoBackup(backupNoon), AutoBackupResult::Made);
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 TEST_F(AutoBackupTest, NothingIsCopiedWhenSwitchedOffOrOpenedFromAServer)
 {
     ParSet(gDbHead.Params, QStringLiteral("rbackup"), QStringLiteral("0"));
@@ -217,6 +233,19 @@
     secondsTimerTick();
     EXPECT_EQ(lastBackup(), QString());
     gDbClosed = 0;
+    secondsTimerTick();
+    EXPECT_EQ(lastBackup(), autoBackupTimeText(backupNoon));
+}
+
+TEST_F(AutoBackupTest, TheTickMakesNoCopyWhileHeldAndAResetEndsTheHold)
+{
+    setSecondsTimerClock([] { return backupNoon; });
+    holdAutoBackup(true);
+    secondsTimerTick();
+    EXPECT_EQ(lastBackup(), QString());
+    // The reset forgets failed attempts and releases the hold as well; the clock stays fixed, so
+    // the second tick sees the same time as the first.
+    resetAutoBackup();
     secondsTimerTick();
     EXPECT_EQ(lastBackup(), autoBackupTimeText(backupNoon));
 }
